The tests for files written under faults only check what happens when an ordinary old file is already at the output name. A failed first write that leaves a half-made file behind would go unnoticed, both on a full disk and when a picture or sheet is refused. So would a refusal that replaces a link, or that changes the old file's permissions. Please cover a missing output file in both situations. For refusals, also cover a link to the old file, and check that the old file's permissions stay the same. The existing checks must keep their strength.

The opening comment promises that a fault gives a non-zero exit status and leaves the file that was there byte for byte. That wording assumes there is a file. An operator who writes a sheet or a barcode for the first time has none, and there the promise should be that nothing appears at the name. Neither the comment nor the checks in the two failure loops say so.

In the full-disk loop, each kind first writes `kOld` to `path`, then fills the rest of the disk with `filler`, then runs the command. The expected listing is therefore always the kind's file together with `filler`. In the refusal loop, `kOld` goes straight to `c.file` before each run, and the listing is always `c.file` with `VomoSett.txt`. Both loops start from a regular file at the output name.

This matters because a stray output can hide in a situation the loops never create. If a failure left an empty or partial file only when the name was free, both loops would still pass, since the name is never free in them. A script that looks for the file rather than at the exit status would then pick up a broken one.

The refusal loop has a second gap. It compares contents, but it looks neither at permissions nor at how the name reaches the file. If a refusal swapped a link for a plain copy, or put a file with the same bytes but another mode in its place, the present comparison with `kOld` would not show it.

For the refusals I want three starting states: no file, the old file, and a link to the old file. A small `Before` enumeration names them, and a fixture helper, `Put`, sets one up and returns the old file's path, or an empty string where there is none. The loop body can then stay the same for all three, with one condition around the checks that need an old file. `Described` gives each state a phrase for `SCOPED_TRACE`, because a scoped enumeration has no stream output, and a bare number in a failure message would help nobody.

For the link state, the old file lies in a folder `shared` under the same file name, rather than beside the link under a different one. `c.errHas` is searched for within the error text, so with equal names it matches whether the message gives the path as typed or the path that the link leads to. I have no wish to decide that question in this test. The folder also gets a listing of its own, so a temporary file left beside the link's target would show up.

The old file gets mode 0640, and the loop checks that mode after every refusal that starts with an old file. `TestFolder::Write` makes the parent folders and already reports a file that could not be written, so `Put` can rely on it instead of a bare `std::ofstream`. A setup failure then appears as one, not as a puzzling mismatch later.

Instead of spelling out a listing for each state, I take the listing just before the run and require the same one afterwards. With `r.pdf` as the file, the present loop expects `r.pdf` and `VomoSett.txt`. Under the new loop the old-file state compares against exactly that set, so nothing is loosened. The state without a file compares against `VomoSett.txt` alone, so a stray `r.pdf` fails the test. The link state compares against `r.pdf`, `shared` and `VomoSett.txt`, and `fs::is_symlink` separately confirms that `r.pdf` is a link in that state only.

The full disk needs more care, because removing the old file frees the room it took. If the loop only removed it and ran the command again, a small output might fit, and the run might succeed for a good reason. The disk therefore has to be filled again after the removal. I turn the filling block into a local lambda, `fillDisk`, and call it before each of the two runs. `std::ofstream` truncates `filler` when it opens it, so the second call writes it anew until no more fits.

For a kind whose file is `b.svg`, the first run still expects status 3, the message ending in "No space left on device", the old bytes, and a listing of `b.svg` and `filler`. The second run expects status 3 again and an error text equal to `run.err`, since the command and the cause are the same, and then a listing of `filler` alone. I run it within the same iteration rather than in a separate test, which would have to repeat the mounting and the reason for skipping. I leave the link state out of this test, because its error text is compared whole, and which path the message gives for a link to a regular file is something I would have to check first.

Cleaning up needs some thought, because the refusal loop now reuses the same names three times for each case. Each round removes `c.file` and then the whole `shared` folder. `fs::remove` on a link removes the link and not its target, and both `fs::remove` and `fs::remove_all` accept a name that is not there, so one pair of calls serves all three states. `Settings` needs to run only once for each case, since a refused run has no business changing `VomoSett.txt`.

The cost is three command runs per refusal instead of one, and two per kind on the full disk. That should be acceptable, because these runs are meant to fail before they finish an output. Nothing in the program has to change: the new expectations extend the promise in the opening comment, which I reword so that it also covers the case where no file was there. If one of them fails, it points to a real leftover or a lost link rather than to a new rule.

@@ -1,6 +1,7 @@
 // The files that barcode and render write, under faults: a full disk, a link to /dev/full, a
 // picture that cannot be written in its format and a sheet that stops with the "Settings
-// Error" each give a non-zero exit status and leave the file that was there byte for byte.
+// Error" each give a non-zero exit status and leave the file that was there byte for byte, and
+// no file where there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 
 const std::string kOld = "the old file, which must stay as it is\n";
+// The old file's permissions, which must stay as well.
+constexpr fs::perms kOldPermissions = static_cast<fs::perms>(0640);
+
+// What a run finds at the name it is to write: no file, the old file, or a link to the old
+// file in the folder "shared".
+enum class Before { Nothing, File, Link };
+
+const char* Described(Before before) {
+  switch (before) {
+    case Before::Nothing:
+      return "no file there";
+    case Before::File:
+      return "the old file there";
+    case Before::Link:
+      return "a link to the old file there";
+  }
+  return "";
+}
 
 struct Outcome {
   int status = -1;
@@ -56,6 +75,16 @@
     std::ofstream(folder_.Path("VomoSett.txt"), std::ios::binary) << FormatSettingsLine(settings).bytes;
   }
 
+  // Puts what a run is to find at `name` in the test's folder; gives the old file's path, or
+  // "" where there is none.
+  std::string Put(Before before, const std::string& name) const {
+    if (before == Before::Nothing) return "";
+    const std::string old = folder_.Write(before == Before::Link ? "shared/" + name : name, kOld);
+    fs::permissions(old, kOldPermissions);
+    if (before == Before::Link) fs::create_symlink(old, folder_.Path(name));
+    return old;
+  }
+
   testing::TestFolder folder_{"output"};
 };
 
@@ -83,11 +112,12 @@
     SCOPED_TRACE(kind.file);
     const std::string path = folder_.Path("disk/") + kind.file;
     std::ofstream(path, std::ios::binary) << kOld;
-    {
+    const auto fillDisk = [&] {
       std::ofstream filler(folder_.Path("disk/filler"), std::ios::binary);
       const std::string block(1024, 'f');
       while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {}
-    }
+    };
+    fillDisk();
     const Outcome run = Cli(kind.words + "disk/" + kind.file);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err,
@@ -95,6 +125,12 @@
     EXPECT_TRUE(folder_.Read(path) == kOld) << "the old file changed";
     EXPECT_EQ(folder_.Listing("disk"), (std::set<std::string>{kind.file, "filler"}));
     fs::remove(path);
+    // With no old file, and the room it took filled again, nothing is left at its name.
+    fillDisk();
+    const Outcome first = Cli(kind.words + "disk/" + kind.file);
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.err, run.err);
+    EXPECT_EQ(folder_.Listing("disk"), std::set<std::string>{"filler"});
     fs::remove(folder_.Path("disk/filler"));
   }
 }
@@ -206,13 +242,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.substr(0, 60));
     Settings(c.settings);
-    std::ofstream(folder_.Path(c.file), std::ios::binary) << kOld;
-    const Outcome run = Cli(c.words + c.file);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
-    EXPECT_TRUE(folder_.Read(c.file) == kOld) << "the old file changed";
-    EXPECT_EQ(folder_.Listing(), (std::set<std::string>{c.file, "VomoSett.txt"}));
-    fs::remove(folder_.Path(c.file));
+    for (const Before before : {Before::Nothing, Before::File, Before::Link}) {
+      SCOPED_TRACE(Described(before));
+      const std::string old = Put(before, c.file);
+      const std::set<std::string> names = folder_.Listing();
+      const Outcome run = Cli(c.words + c.file);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+      if (!old.empty()) {
+        EXPECT_TRUE(folder_.Read(old) == kOld) << "the old file changed";
+        EXPECT_EQ(fs::status(old).permissions(), kOldPermissions);
+      }
+      EXPECT_EQ(folder_.Listing(), names);
+      EXPECT_EQ(fs::is_symlink(folder_.Path(c.file)), before == Before::Link);
+      if (before == Before::Link) {
+        EXPECT_EQ(folder_.Listing("shared"), std::set<std::string>{c.file});
+      }
+      fs::remove(folder_.Path(c.file));
+      fs::remove_all(folder_.Path("shared"));
+    }
   }
 }
 
